ReadSettingsFile, SettingsWriteTarget and SettingsFilePath each spell out the same CreateFileW call: an existing file, opened so that other programs may still read, write or delete it. Only the path and the access right differ. The first and last also repeat the test that the open succeeded and reached a disk file, once negated and once not. A later change to the sharing or to that test could easily miss a copy. Please have these three functions share one definition of the open, and the two checks one definition of the test. Results must stay the same.

Three functions open a file that must already exist, and all three do it with the same CreateFileW call. The share flags are FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, the disposition is OPEN_EXISTING, the attributes are FILE_ATTRIBUTE_NORMAL, and both pointer arguments are null. What varies is the path and the access: GENERIC_READ in ReadSettingsFile, 0 in SettingsWriteTarget, and GENERIC_READ | GENERIC_WRITE in SettingsFilePath. The reader has to compare seven arguments in each place to learn that only two of them matter.

The check after the open is duplicated too. ReadSettingsFile rejects the file when !h.ok() or when GetFileType is not FILE_TYPE_DISK, while SettingsFilePath requires h.ok() and FILE_TYPE_DISK. These are the same condition, one written as the negation of the other. They ought to agree, because SettingsFilePath decides whether the file beside the executable is usable, and a file it accepts should not be of a kind that ReadSettingsFile then refuses. Today that agreement rests on two separately written expressions.

I want one function, OpenShared, that takes the path and the access and returns a Handle, and one predicate, IsDiskFile, that takes a Handle. Both belong directly before WriteAll, next to the Handle class they work with. The explanation of the share flags and the remark about pipes and devices move there as well, since they describe the shared open and the shared test rather than ReadSettingsFile alone.

I considered folding the disk test into OpenShared, so that it would return an empty Handle for anything that is not a disk file. That would suit two of the functions, but SettingsWriteTarget checks only h.ok() before it goes on, so it would gain a test it does not have now. Keeping the two steps apart preserves that difference. I also prefer not to pass the share mode as a parameter: the three calls agree on it, and fixing it inside the function is what gives the name OpenShared its meaning.

Returning a Handle by value needs some care, because a class that owns a HANDLE must not close it twice. OpenShared returns a freshly constructed Handle, and each caller initialises its own h directly from that result. Under C++17 this constructs h in place, with no copy or move involved, so h remains the single owner and the HANDLE stays open until h goes out of scope, as it does now. The project's headers already rely on C++17 through inline constexpr variables and std::optional.

The comment in SettingsWriteTarget needs new wording. It says that without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, but the flags will no longer stand beneath it. It should say that OpenShared leaves that flag out, because the resolution of a link depends on it. In SettingsFilePath I keep the open as its own statement ahead of the directory test, so the system calls and their order do not change.

Take a regular file at C:\app\Pelkoran.ini. At present ReadSettingsFile opens it with GENERIC_READ, h.ok() is true, GetFileType gives FILE_TYPE_DISK, and the function goes on to the size check. With the shared functions IsDiskFile(h) is true, so !IsDiskFile(h) is false and the same path is taken. For the device name NUL the open can succeed, but the type is FILE_TYPE_CHAR. The present condition returns false, and IsDiskFile gives false as well, so the result is again false. When the file is missing, h.ok() is false and both forms stop before GetFileType is called.

Since no result changes, the existing Windows tests should pass untouched. They already create a folder named Pelkoran.ini in the file's place, which covers the directory case: usable is false there because of FILE_ATTRIBUTE_DIRECTORY, whatever the open returns. If a test is to pin down the shared open, the most useful one holds the settings file open for writing from a second handle that itself shares reading, and expects ReadSettingsFile to succeed. That test would fail if FILE_SHARE_WRITE were ever dropped from OpenShared. A read of NUL that expects false would do the same for IsDiskFile.

@@ -49,6 +49,23 @@
     HANDLE h_;
 };
 
+// Opens the existing file at `path` with the rights in `access`; 0 is enough for queries. The share
+// flags let other programs keep the file open for reading, writing or deletion meanwhile. The
+// Handle is empty when the open fails.
+Handle OpenShared(const std::string& path, DWORD access)
+{
+    return Handle(::CreateFileW(SystemPath(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether `h` was opened and is a disk file. FILE_TYPE_DISK rejects pipes and devices opened under
+// a file's name.
+bool IsDiskFile(const Handle& h)
+{
+    return h.ok() && ::GetFileType(h.get()) == FILE_TYPE_DISK;
+}
+
 bool WriteAll(HANDLE h, const std::string& text)
 {
     std::size_t done = 0;
@@ -89,13 +106,8 @@
 bool ReadSettingsFile(const std::string& path, std::size_t max_size, std::string& text)
 {
     text.clear();
-    // The share flags let other programs keep the file open for writing or deletion while it is
-    // read.
-    Handle h(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    // FILE_TYPE_DISK rejects pipes and devices opened under that name.
-    if (!h.ok() || ::GetFileType(h.get()) != FILE_TYPE_DISK)
+    Handle h = OpenShared(path, GENERIC_READ);
+    if (!IsDiskFile(h))
         return false;
     LARGE_INTEGER size{};
     // The size is checked here and again while reading, because the file can grow in between.
@@ -151,11 +163,9 @@
     // written as given.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    // Access 0 is enough to query the name. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows
-    // the link, so the final path is the target's.
-    Handle h(::CreateFileW(SystemPath(path).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Access 0 is enough to query the name. OpenShared leaves out FILE_FLAG_OPEN_REPARSE_POINT, so
+    // the open follows the link and the final path is the target's.
+    Handle h = OpenShared(path, 0);
     if (!h.ok())
         return path;
     wchar_t buffer[32768];
@@ -282,11 +292,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // An existing file is usable only when it is not a directory, opens for reading and
         // writing, and is a disk file.
-        Handle h(::CreateFileW(SystemPath(beside).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        usable =
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY) && h.ok() && ::GetFileType(h.get()) == FILE_TYPE_DISK;
+        Handle h = OpenShared(beside, GENERIC_READ | GENERIC_WRITE);
+        usable = !(attributes & FILE_ATTRIBUTE_DIRECTORY) && IsDiskFile(h);
     } else {
         // Only "file not found" counts as free; a missing path or denied access falls back to the
         // per-user place. The probe then tests the directory.
